Amounts with the sign in front of the currency, such as "-EUR 1.234,50" or "-€ 12,50", are not recognised as numbers, although "EUR -1.234,50" and "-1.234,50 EUR" are. Many programs display negative amounts this way, so pasting one into an edit field, or reading one from a grid cell, loses the value. A leading plus or minus before the currency should count as the sign of the number, with or without blanks around the currency, and for the currency text of the formats as well as "EUR" and the euro sign. A text with a sign both before and after the currency must still not become a number.

withoutCurrency compares each currency text with the very front and the very back of the trimmed text. That covers "EUR -5", where the currency comes first, and "-5 EUR", where it comes last. In "-EUR 5" the currency stands at neither end, because the sign occupies the first position. The loop finds no match, and the function returns the text with the currency still in it.

With "," as decimal and "." as thousands separator, "-EUR 1.234,50" shows the effect. The first three characters are "-EU" and the last three are ",50", so "EUR" matches neither end, and the one-byte euro sign does not match either. TryStrToFormattedFloat then finds a thousands separator, sets signs to 1 and passes "EUR 1.234" to ungrouped as the integer part. That is not a group of digits, so the result should be std::nullopt. "-\x80 12,50" has no thousands separator and goes whole to TryStrToFloat, which probably rejects it because of the currency byte.

The callers make this matter. The grid's in-place editor uses value_or(0) on the stored text, so a negative amount in this notation counts as zero there. The float edit uses the same function, so a pasted amount of this form is not taken as a number either.

The fix belongs in withoutCurrency, since the number itself is fine once the currency is gone. When neither end matches and the text starts with a sign, I look for the currency directly behind that sign, and then put the sign back in front of what remains. The alternative is to take the sign off in TryStrToFormattedFloat before any currency handling. That would also touch texts that are read correctly today, such as "-5 EUR", and it would need a separate rule for "EUR -5". Trying the existing two positions first keeps those paths as they are.

The sign and the number are not adjacent in the input, so no std::string_view into the original text can describe the result. withoutCurrency therefore has to return a std::string. TryStrToFormattedFloat must keep that string in a named local for as long as its view s is used, otherwise s would dangle. The sign test is now needed in three places, so I give it a small helper, signLength, which also replaces the inline expression for signs. The front comparison moves into behindCurrency because it runs both on the whole text and on the text after the sign. I also rename the loop variable from sign to currency, since sign would now be misleading.

With the new lines, "-EUR 1.234,50" has "EUR" behind the sign, the remainder is "1.234,50", and the joined text is "-1.234,50". The integer part passed to ungrouped is then "1.234", which yields "1234", and TryStrToFloat receives "-1234,50", so the result is -1234.5. "-\x80 12,50" becomes "-12,50" and gives -12.5. Blanks between the sign and the currency are trimmed as well, so "- EUR 5" reads as -5.

Two cases need care. In "-EUR -5" the remainder already has a sign, and joining would produce "--5". I accept the remainder only when signLength is 0 for it, so the text comes back unchanged and should fail in TryStrToFloat as before. A text with two currency texts, such as "-EUR 5 EUR", matches at the back first and keeps the front one, so it should still be no number. An empty currency text is skipped at the top of the loop, before behindCurrency could match it trivially.

A test should pin down "-EUR 1.234,50", "-\x80 12,50" and "+EUR 5", with and without blanks, and "-SFr. 1'234.50" under Swiss formats. It should also expect std::nullopt for "-EUR -5" and "-EUR 5 EUR". Keeping "EUR -5" and "-5 EUR" beside them would guard the two positions that already work.

@@ -25,24 +25,47 @@
     return s;
 }
 
-// The text without one currency text at its front or back.
-std::string_view withoutCurrency(std::string_view s, const FormatSettings &fs)
+// 1 when the text starts with a plus or minus sign, otherwise 0.
+std::size_t signLength(std::string_view s)
+{
+    return !s.empty() && (s.front() == '-' || s.front() == '+') ? 1 : 0;
+}
+
+// What follows the currency text at the front of the text, if it stands there.
+std::optional<std::string_view> behindCurrency(std::string_view s, std::string_view currency)
+{
+    if (s.size() <= currency.size()
+        || !Cp1252::sameText(s.substr(0, currency.size()), currency))
+        return std::nullopt;
+    return trimPastedBlanks(s.substr(currency.size()));
+}
+
+// The text without one currency text at its front, at its back or behind its leading sign
+// ("-EUR 5" gives "-5").
+std::string withoutCurrency(std::string_view s, const FormatSettings &fs)
 {
     // the process's currency text may carry a mask's quotes (" SFr\".\"")
     std::string own;
     for (const char c : fs.currencyString)
         if (c != '"' && c != '\'')
             own += c;
-    for (const std::string_view sign :
+    const std::size_t signs = signLength(s);
+    for (const std::string_view currency :
          {trimPastedBlanks(own), std::string_view("EUR"), std::string_view("\x80")}) {
-        if (sign.empty() || s.size() <= sign.size())
+        if (currency.empty() || s.size() <= currency.size())
             continue;
-        if (Cp1252::sameText(s.substr(0, sign.size()), sign))
-            return trimPastedBlanks(s.substr(sign.size()));
-        if (Cp1252::sameText(s.substr(s.size() - sign.size()), sign))
-            return trimPastedBlanks(s.substr(0, s.size() - sign.size()));
+        if (const auto number = behindCurrency(s, currency))
+            return std::string(*number);
+        if (Cp1252::sameText(s.substr(s.size() - currency.size()), currency))
+            return std::string(trimPastedBlanks(s.substr(0, s.size() - currency.size())));
+        if (signs == 0)
+            continue;
+        // the sign goes to the number, unless that has one of its own
+        const auto number = behindCurrency(trimPastedBlanks(s.substr(signs)), currency);
+        if (number && signLength(*number) == 0)
+            return std::string(s.substr(0, signs)) + std::string(*number);
     }
-    return s;
+    return std::string(s);
 }
 
 // The integer part without its thousands separators, when each one stands before a group of
@@ -75,11 +98,12 @@
 std::optional<double> TryStrToFormattedFloat(std::string_view text)
 {
     const FormatSettings &fs = formatSettings();
-    const std::string_view s = withoutCurrency(trimPastedBlanks(text), fs);
+    const std::string plain = withoutCurrency(trimPastedBlanks(text), fs);
+    const std::string_view s = plain;
     if (fs.thousandSeparator == fs.decimalSeparator
         || s.find(fs.thousandSeparator) == std::string_view::npos)
         return TryStrToFloat(s, fs);
-    const std::size_t signs = !s.empty() && (s.front() == '-' || s.front() == '+') ? 1 : 0;
+    const std::size_t signs = signLength(s);
     const std::size_t decimals = std::min(s.find(fs.decimalSeparator), s.size());
     const auto integer = ungrouped(s.substr(signs, decimals - signs), fs.thousandSeparator);
     if (!integer || integer->empty())
